The popover placement tests promise that a card cut to the window keeps its header in view while only its body scrolls, but they barely check it. The sweep over all kinds never scrolls a card, and it looks for a header only when the overlay's content is itself the card. The schedule test scrolls, yet never checks that the body moved. Please make the sweep check scrolling on every popover card it can find that was cut, sharpen the schedule test, and cover a long context menu both cut to the window and with room to spare.

The sweep opens a card, compares its rectangle with the window's, and then casts `overlay->content()` to `PopoverFrame`. If the cast succeeds and there is a header, it checks that the header lies in the window. Then it dismisses the overlay. The scroll bar is never touched, so the sweep says nothing about what happens once a card is too tall and the user scrolls it.

The cast has a second limit. It succeeds only when the content widget is itself the `PopoverFrame`. If a popover puts its frame inside another widget, the cast gives null and the header check is skipped silently. The schedule panel is probably such a case, and it is also the card most likely to be cut, so the kind that needs the header check most may be the one that does not get it in the sweep.

The schedule test does scroll. It records the close button's rectangle, sets the bar to its maximum, and expects the same rectangle afterwards. The comment there says that the body moved and the header did not, but only the second half is asserted. If the body stopped following the scroll bar, the close button would stay put as well and the test would still pass.

A context menu shows the gap in numbers. `open()` builds it from 12 entries, and the menu draws each entry 48 high, so the entries alone need 576 pixels. In the 620x320 window at least 256 of those pixels cannot be shown at once. Today that opening passes as soon as the frame is inside the window and the content has the frame's size. Whether the last entry can be reached at all is not asked.

I want one check that states the whole contract and that both the sweep and the close-up tests can use. `expectOnlyTheBodyScrolls` first sets the bar to its minimum, because a card may have scrolled itself while opening. It records the body, the header and the footer, then moves the bar to its maximum and measures again. The header and the footer must be where they were, the body's top must be higher than before, and the body's bottom must not lie below the card's bottom edge.

The last of those conditions matters as much as the header. A body can move and still leave its end out of reach, for instance if the scroll range were computed too short. With the bar at its maximum, the end of the body should be in view, so comparing the two bottom edges catches that without knowing anything about the rows inside.

The function returns whether there was anything to scroll. A card that fits has a maximum of 0, and then there is nothing to check, which is the normal case in the large windows. The danger is that the check becomes empty everywhere and nobody notices. So the sweep demands a true result for the context menu whenever the window is lower than 576 pixels. That applies to heights such as 320, 360 and 420, while a window 600 high makes no demand.

To make that comparison readable, the number of entries and their total height become `pplMenuEntries` and `pplMenuHeight`, and `open()` uses the first in its loop. If someone later shortens the menu, the demand in the sweep follows the same value.

For finding the card I considered simply replacing the cast with a `findChild` call. That would lose the cards whose content is the frame itself, because `findChild` does not return the object it is called on. `cardOf` therefore tries the cast first, so every card checked today is still checked, and searches inside the content only when the cast fails.

The inner search is limited to overlays of kind `popup`. The schedule dialog opens as a bottom sheet in a compact window, and a sheet has its own way of sizing and dragging its content. This suite is about anchored cards, so I do not want to assert a sheet's inner layout here. A popover whose content holds no `PopoverFrame`, as is probably so for the goal and location lists, keeps its geometry checks and gets no scrolling check.

In the schedule test the manual scrolling gives way to the shared check, wrapped in `EXPECT_TRUE`. The close button is still measured before and after, and "Clear" is still measured with the body at its end, because the shared check leaves the bar at the maximum. The repeated `mapTo` and `size` pairs become `inWindow`, which yields the same rectangles. The deadline test uses it too, with its comparisons unchanged.

Two new tests look closely at the context menu. In a 900x380 window the card can be at most 380 high, so the body of at least 576 pixels must start out reaching below the card's bottom edge. After scrolling by at least 196 pixels, its bottom is inside the card and its top is above the card. In a 1280x800 window all entries fit, so the card should be at least 576 high, the bar's maximum should be 0, and the body should lie between the card's top and bottom edges. The second test guards against a card that is cut when there is no need.

On edge cases, the header or the footer may be missing, and the context menu probably has neither. An absent part is measured as an empty `QRect` both times, so the comparison holds trivially. A frame without a body returns false before anything is measured. The sweep's header check also gains a comparison with the card's own rectangle, next to the existing one with the window, since a header could lie in the window and still hang out of its card.

The cost is two extra calls of `settle()` for each card that is actually cut, which I find acceptable. The assumption I rely on is that `ContextMenu` gives its entries to the frame as its body. `PopoverFrame` is documented as scrolling its body once the overlay cuts the card, and `ContextMenu` derives from it, so this is probably right, and the new assertions would show it at once if it were not. No production code has to change for any of this.

@@ -41,8 +41,8 @@
 // lands. The fixture owns a window, a container with fixed data and a bare anchor widget; open()
 // turns a kind into the matching call and hands back the overlay. A test sizes the window, places
 // the anchor, opens, calls settle() and then compares the overlay's geometry with the window's.
-// The first test sweeps kinds, spots and sizes and clears up after each opening, while the other
-// two look closely at a single card.
+// The first test sweeps kinds, spots and sizes, scrolls the cards that were cut and clears up after
+// each opening, while the others look closely at a single card.
 std::string pplRect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
@@ -56,6 +56,11 @@
     f.updatedAt = f.createdAt;
     return Goal(std::move(f));
 }
+
+// The context menu's entries. Each is 48 high, so together they need 576 pixels, more than the
+// lower windows of the sweep have.
+constexpr int pplMenuEntries = 12;
+constexpr int pplMenuHeight = pplMenuEntries * 48;
 
 // The kinds of anchored popover, each opened against `anchor` in `window`.
 enum class PplKind { deadline, deadlineAtTap, schedule, jumpToDay, tags, priority, goal, location, contextMenu };
@@ -114,6 +119,46 @@
     }
     Overlay* top() { return OverlayHost::of(&window)->topOverlay(); }
 
+    // A widget's rectangle in window coordinates, the same that contentGeometry() answers in.
+    QRect inWindow(const QWidget* widget) const { return {widget->mapTo(&window, QPoint(0, 0)), widget->size()}; }
+
+    // The frame with the fixed header and the scrolling body: the overlay's content itself or, as
+    // for the schedule panel, a widget inside it. Inside a bottom sheet none is looked for, since
+    // a sheet is no anchored card; nullptr also for a popover built without such a frame.
+    static PopoverFrame* cardOf(const Overlay* overlay) {
+        if (auto* card = qobject_cast<PopoverFrame*>(overlay->content()))
+            return card;
+        if (overlay->kind() != OverlayKind::popup)
+            return nullptr;
+        return overlay->content()->findChild<PopoverFrame*>();
+    }
+
+    // Scrolls a cut card from the start of its body to the end and expects that the header and the
+    // footer stay put, that the body moves up and that its end comes into the card's rectangle
+    // `frame`. Leaves the body at its end. Answers false, having checked nothing, for a card with
+    // nothing to scroll.
+    bool expectOnlyTheBodyScrolls(const PopoverFrame* card, const QRect& frame) {
+        QScrollBar* bar = card->bodyScroll()->verticalScrollBar();
+        if (!card->body() || bar->maximum() == 0)
+            return false;
+        // An absent part counts as an empty rectangle before and after.
+        const auto placeOf = [this](const QWidget* part) { return part ? inWindow(part) : QRect(); };
+        // A card may have scrolled itself while it opened, for instance to show a focused control.
+        bar->setValue(bar->minimum());
+        settle();
+        const QRect header = placeOf(card->header());
+        const QRect footer = placeOf(card->footer());
+        const QRect body = inWindow(card->body());
+        bar->setValue(bar->maximum());
+        settle();
+        const QRect scrolled = inWindow(card->body());
+        EXPECT_EQ(placeOf(card->header()), header);
+        EXPECT_EQ(placeOf(card->footer()), footer);
+        EXPECT_LT(scrolled.top(), body.top());
+        EXPECT_LE(scrolled.bottom(), frame.bottom()) << pplRect(scrolled) << " in " << pplRect(frame);
+        return true;
+    }
+
     // Opens `kind` against the anchor (or at the anchor's centre for the kinds opened at a point).
     Overlay* open(PplKind kind) {
         // For an anchor at 860,300 of 120x28 this is 919,313. It is a window point, so the calls
@@ -165,7 +210,7 @@
             return top();
         case PplKind::contextMenu: {
             QList<ContextMenuEntry> entries;
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < pplMenuEntries; ++i)
                 entries << contextMenuItem(0xE3C9, QStringLiteral("Entry %1").arg(i), QString::number(i));
             return showContextMenuAt(anchor, window.mapToGlobal(centre), entries, {});
         }
@@ -264,10 +309,21 @@
                 EXPECT_TRUE(window.rect().contains(frame)) << pplRect(frame);
                 // The content is as large as its card: nothing of it hangs past the card's edge.
                 EXPECT_EQ(overlay->content()->size(), frame.size());
-                // A card with a header keeps its close button in the window.
-                if (auto* card = qobject_cast<PopoverFrame*>(overlay->content()); card && card->header()) {
-                    const QRect header(card->header()->mapTo(&window, QPoint(0, 0)), card->header()->size());
-                    EXPECT_TRUE(window.rect().contains(header)) << pplRect(header);
+                bool scrolls = false;
+                if (const PopoverFrame* card = cardOf(overlay)) {
+                    // A card with a header keeps its close button in the window, and the header
+                    // does not hang out of the card either.
+                    if (card->header()) {
+                        const QRect header = inWindow(card->header());
+                        EXPECT_TRUE(window.rect().contains(header)) << pplRect(header);
+                        EXPECT_TRUE(frame.contains(header)) << pplRect(header);
+                    }
+                    scrolls = expectOnlyTheBodyScrolls(card, frame);
+                }
+                // The menu cannot show all its entries in a window lower than they are together, so
+                // the scrolling check above must have had something to do.
+                if (kind == PplKind::contextMenu && size.height() < pplMenuHeight) {
+                    EXPECT_TRUE(scrolls);
                 }
                 // The order matters: the overlay closes and its work drains first, and only then
                 // do the task and the button it was opened from go. A leftover overlay could also
@@ -303,20 +359,59 @@
     // With a maximum of 0 the scroll below would move nothing, and an unmoved header would prove
     // nothing.
     ASSERT_GT(bar->maximum(), 0);
-    const auto closeRect = [&] {
-        return QRect(dialog->closeButton()->mapTo(&window, QPoint(0, 0)), dialog->closeButton()->size());
-    };
-    const QRect before = closeRect();
+    const QRect before = inWindow(dialog->closeButton());
     EXPECT_TRUE(frame.contains(before)) << pplRect(before);
-    bar->setValue(bar->maximum());
-    settle();
-    // The body moved, the header (title, "Clear", close) did not.
-    EXPECT_EQ(closeRect(), before);
+    // The body moves to its end, the header as a whole does not.
+    EXPECT_TRUE(expectOnlyTheBodyScrolls(dialog, frame));
+    // Nor do the controls in the header: the close button is where it was, "Clear" is in the card.
+    EXPECT_EQ(inWindow(dialog->closeButton()), before);
     // isVisibleTo() only tells that the button is not hidden; it says nothing about clipping,
     // hence the geometry check that follows.
     EXPECT_TRUE(dialog->clearButton()->isVisibleTo(dialog));
-    const QRect clear(dialog->clearButton()->mapTo(&window, QPoint(0, 0)), dialog->clearButton()->size());
+    const QRect clear = inWindow(dialog->clearButton());
     EXPECT_TRUE(frame.contains(clear)) << pplRect(clear);
+}
+
+TEST_F(PopoverPlacement, AContextMenuTallerThanTheWindowScrollsToItsLastEntry) {
+    window.resize(900, 380);
+    window.show();
+    anchor->setGeometry(100, 160, 120, 28);
+    settle();
+    Overlay* overlay = open(PplKind::contextMenu);
+    settle();
+    ASSERT_NE(overlay, nullptr);
+    auto* menu = qobject_cast<ContextMenu*>(cardOf(overlay));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries().size(), pplMenuEntries);
+    const QRect frame = overlay->contentGeometry();
+    EXPECT_TRUE(window.rect().contains(frame)) << pplRect(frame);
+    // The entries keep their height, so the last of them start out below the card's lower edge.
+    const QRect before = inWindow(menu->body());
+    EXPECT_GE(before.height(), pplMenuHeight);
+    EXPECT_GT(before.bottom(), frame.bottom());
+    // Scrolling brings the end of the list into the card and takes its start out at the top.
+    ASSERT_TRUE(expectOnlyTheBodyScrolls(menu, frame));
+    EXPECT_LT(inWindow(menu->body()).top(), frame.top());
+}
+
+TEST_F(PopoverPlacement, AContextMenuWithRoomForEveryEntryHasNothingToScroll) {
+    window.resize(1280, 800);
+    window.show();
+    anchor->setGeometry(pplAnchorAt(PplSpot::topLeft, window.size()));
+    settle();
+    Overlay* overlay = open(PplKind::contextMenu);
+    settle();
+    ASSERT_NE(overlay, nullptr);
+    auto* menu = qobject_cast<ContextMenu*>(cardOf(overlay));
+    ASSERT_NE(menu, nullptr);
+    const QRect frame = overlay->contentGeometry();
+    EXPECT_TRUE(window.rect().contains(frame)) << pplRect(frame);
+    // Nothing is cut: the card holds the whole list from its first entry to its last.
+    EXPECT_GE(frame.height(), pplMenuHeight);
+    EXPECT_EQ(menu->bodyScroll()->verticalScrollBar()->maximum(), 0);
+    const QRect body = inWindow(menu->body());
+    EXPECT_GE(body.top(), frame.top());
+    EXPECT_LE(body.bottom(), frame.bottom());
 }
 
 TEST_F(PopoverPlacement, TheFullPageDeadlineCardAtTheRightEdgeShowsTheWholeWeekAndItsHeader) {
@@ -335,13 +430,13 @@
     // QRect::right() is the last pixel inside, so an 8 pixel margin in a 1000 pixel window gives
     // 991 and the card spans 692 to 991. Started at the tap's x of 919, it would have run to 1218.
     EXPECT_EQ(frame.right(), 1000 - 8 - 1);
-    const QRect close(card->closeButton()->mapTo(&window, QPoint(0, 0)), card->closeButton()->size());
-    const QRect clear(card->clearButton()->mapTo(&window, QPoint(0, 0)), card->clearButton()->size());
+    const QRect close = inWindow(card->closeButton());
+    const QRect clear = inWindow(card->clearButton());
     EXPECT_TRUE(frame.contains(close)) << pplRect(close);
     EXPECT_TRUE(frame.contains(clear)) << pplRect(clear);
     // The calendar's full rectangle is compared, so a last weekday column pushed past the card's
     // edge would fail here.
-    const QRect month(card->calendar()->mapTo(&window, QPoint(0, 0)), card->calendar()->size());
+    const QRect month = inWindow(card->calendar());
     EXPECT_TRUE(frame.contains(month)) << pplRect(month);
 }
 
